The picture-loading fuzz target asks `LoadImageW` for fixed sizes: 32 by 32 for an icon resource and 0 by 0 for everything else. Loading a bitmap at another size, or picking an icon for another size, is therefore not exercised.

Let bit 2 of the first byte say that two bytes follow, giving the width and height to ask for, 0 to 255 each, before the picture's bytes. The drawing surface should be large enough for the size asked for. An input too short to hold its size is skipped. Inputs with bit 2 clear must load and draw as they do now.

The target reads two bits of the first byte, resource or file and icon or bitmap, and passes the rest on as the picture. The size handed to `LoadImageW` is not part of the input. The resource route passes `icon ? 32 : 0` for both dimensions, and the file route passes 0 and 0. So a bitmap is always asked for at 0 by 0, an icon from a file likewise, and an icon resource at 32 by 32.

That matters because the size is a real parameter of the load. On Windows, a nonzero size makes `LoadImageW` stretch a bitmap, and for an icon group it steers which entry is chosen and whether that entry is scaled. The emulated `LoadImageW` probably has code for the same cases. If so, that code does arithmetic on header fields that come straight from the fuzzed bytes, which is exactly what this target exists to feed. With the sizes fixed, a fuzzer cannot reach combinations such as a narrow icon request against an odd group, or a bitmap enlarged in one direction only.

The first byte has six unused bits, so the natural place for the option is bit 2. When it is set, the next two bytes are the width and the height, and the picture starts after them. I prefer this to always reading two size bytes, because that would shift the picture in every saved input and ruin whatever corpus exists. With a flag, an input whose bit 2 is clear keeps its meaning byte for byte.

A saved input that happens to have bit 2 set does change: its next two bytes stop being picture data. Today that bit is ignored, so such inputs duplicate ones with the bit clear, and the fuzzer can find the equivalent again. I accept that cost, and the comment at the top has to spell out the new layout so that anyone writing seeds by hand gets it right.

One byte per dimension is enough. It covers 0, the usual icon sizes, one-pixel requests and uneven shapes, while the request stays at or below 255 by 255. Wider fields would let the fuzzer ask for enormous bitmaps and spend its time on allocation instead of on parsing. Negative sizes stay out of this format as well, since the bytes are unsigned.

The decoding deserves its own function, `ReadRequest`, which fills a small `CRequest` with the route, the size and the picture's bytes. The default sizes then sit next to the given ones, and both `LoadImageW` calls simply take `request.width` and `request.height`. The alternative is to keep the ternaries in the calls and add another condition to each, which would put the same decision in two places and make the argument lists hard to read. The default side becomes 32 when the request is both a resource and an icon, and 0 otherwise, which is what the two calls pass today.

Drawing needs attention too. `Draw` makes a 48 by 48 target, and the bitmap branch copies 48 by 48 pixels. If a bitmap is loaded at 200 by 100, most of what the scaling wrote would never be read back. I therefore make each side of the target the larger of 48 and the side asked for, and have `BitBlt` cover that whole area. For the default requests the sides are 0 or 32, so the maximum is still 48 and the target and the copy keep their present dimensions.

The icon branch can stay as it is. Its first `DrawIconEx` passes 0 for both dimensions with `DI_NORMAL`, which on Windows means the icon's own size, so an icon loaded at a requested size is drawn at that size onto a target that now has room for it. The second call stretches to 40 by 20 at offset 4, 4, which fits inside the minimum target.

Take the bytes 07 40 10 followed by icon data. At present the first byte gives a resource and an icon, the picture begins at 40, and the load asks for 32 by 32. With the new layout the load asks for 64 by 16, the picture begins at the fourth byte, and the target is 64 by 48. With 03 as the first byte instead, the picture still begins at the second byte, the request is still 32 by 32, and the target is still 48 by 48.

For a bitmap file, take 04 C8 64 42 4D and the rest of a BMP. Now the written file starts with C8 64, so it lacks the BM signature and probably gives no picture at all. Under the new reading the file starts with 42 4D, the load asks for 200 by 100, and if it succeeds both the target and the copy are 200 by 100.

An input can also announce a size and end before it, for example the single byte 04. I skip it by returning 0, as the function already does for empty and oversized inputs. Inventing a size for it would only repeat requests that other inputs express directly. A complete size with nothing after it is still valid and means an empty picture, so the empty file and the empty resource stay reachable with a chosen size. The check that `size` is not 0 stays in front, and `ReadRequest` relies on it when it reads the first byte.

Useful seeds would be a small BMP with the default request, the same BMP with bit 2 and an uneven size, and an icon group with bit 2 and a size between two of its entries. The one-byte input 04 and the three-byte input 04 00 00 pin down the boundary: the first must be skipped, and the second must load an empty file at 0 by 0. I also want to check that inputs with bit 2 clear still cover the same code as before.

@@ -2,8 +2,11 @@
 // then drawn on a memory DC (DrawIconEx for icons, BitBlt for bitmaps).
 //
 // Input: one byte choosing the route (bit 0: a resource, else a file; bit 1: an icon, else a
-// bitmap), then the picture's bytes. As a resource an icon's bytes are cut in two: the first half
+// bitmap; bit 2: a size is given), with bit 2 the width and the height asked of LoadImageW, one
+// byte each, then the picture's bytes. Without bit 2 an icon resource is asked for at 32 x 32 and
+// any other picture at 0 x 0. As a resource an icon's bytes are cut in two: the first half
 // is the RT_GROUP_ICON, the second each of the RT_ICON items 1 to 4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,40 @@
 
 constexpr char16_t kFile[] = u"C:\\Fuzz\\picture.bin";
 constexpr char16_t kModule[] = u"C:\\Fuzz\\pictures.dll";
+// The least width and height of the bitmap the pictures are drawn on.
+constexpr int kLeastSide = 48;
+
+// What one input asks for.
+struct CRequest
+{
+    bool resource;
+    bool icon;
+    int width; // as LoadImageW takes them
+    int height;
+    std::span<const uint8_t> bytes; // the picture's
+};
+
+// Reads an input of at least one byte; false when it ends before the size it announces.
+bool ReadRequest(std::span<const uint8_t> input, CRequest& request)
+{
+    const uint8_t route = input[0];
+    request.resource = (route & 1) != 0;
+    request.icon = (route & 2) != 0;
+    input = input.subspan(1);
+    if ((route & 4) == 0) {
+        const int side = request.resource && request.icon ? 32 : 0;
+        request.width = side;
+        request.height = side;
+        request.bytes = input;
+        return true;
+    }
+    if (input.size() < 2)
+        return false;
+    request.width = input[0];
+    request.height = input[1];
+    request.bytes = input.subspan(2);
+    return true;
+}
 
 bool WritePicture(std::span<const uint8_t> bytes)
 {
@@ -56,20 +93,23 @@
     return module;
 }
 
-void Draw(HANDLE picture, bool icon)
+// Draws the picture on a bitmap with room for the size asked for, then destroys it.
+void Draw(HANDLE picture, const CRequest& request)
 {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP target = CreateCompatibleBitmap(screen, 48, 48);
+    const int width = std::max(kLeastSide, request.width);
+    const int height = std::max(kLeastSide, request.height);
+    const HBITMAP target = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(dc, target);
-    if (icon) {
+    if (request.icon) {
         (void)DrawIconEx(dc, 0, 0, static_cast<HICON>(picture), 0, 0, 0, nullptr, DI_NORMAL);
         (void)DrawIconEx(dc, 4, 4, static_cast<HICON>(picture), 40, 20, 0, nullptr, DI_NORMAL);
         (void)DestroyIcon(static_cast<HICON>(picture));
     } else {
         const HDC source = CreateCompatibleDC(dc);
         const HGDIOBJ was = SelectObject(source, picture);
-        (void)BitBlt(dc, 0, 0, 48, 48, source, 0, 0, SRCCOPY);
+        (void)BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
         (void)SelectObject(source, was);
         (void)DeleteDC(source);
         (void)DeleteObject(picture);
@@ -95,22 +135,23 @@
 {
     if (size == 0 || size > 1 << 20)
         return 0;
-    const bool resource = (data[0] & 1) != 0;
-    const bool icon = (data[0] & 2) != 0;
-    const std::span<const uint8_t> bytes(data + 1, size - 1);
-    const UINT type = icon ? IMAGE_ICON : IMAGE_BITMAP;
+    CRequest request{};
+    if (!ReadRequest(std::span<const uint8_t>(data, size), request))
+        return 0;
+    const UINT type = request.icon ? IMAGE_ICON : IMAGE_BITMAP;
     HANDLE picture = nullptr;
-    if (resource) {
-        const HMODULE module = PictureModule(bytes, icon);
-        picture = LoadImageW(module, MAKEINTRESOURCEW(1), type, icon ? 32 : 0, icon ? 32 : 0, 0);
+    if (request.resource) {
+        const HMODULE module = PictureModule(request.bytes, request.icon);
+        picture =
+            LoadImageW(module, MAKEINTRESOURCEW(1), type, request.width, request.height, 0);
         if (picture != nullptr)
-            Draw(picture, icon);
+            Draw(picture, request);
         (void)FreeLibrary(module);
         return 0;
     }
-    QvFuzz::RequireSetUp(WritePicture(bytes), "the picture file cannot be written");
-    picture = LoadImageW(nullptr, kFile, type, 0, 0, LR_LOADFROMFILE);
+    QvFuzz::RequireSetUp(WritePicture(request.bytes), "the picture file cannot be written");
+    picture = LoadImageW(nullptr, kFile, type, request.width, request.height, LR_LOADFROMFILE);
     if (picture != nullptr)
-        Draw(picture, icon);
+        Draw(picture, request);
     return 0;
 }
